The polyline benchmarks should time the canvas, but their timed loops also pay for reaching each path through its own heap allocation, and the line-by-line one does so at every point. Reduce that overhead while drawing the same paths, so the timings reflect drawing more closely.

Both benchmarks hold their paths in a `std::vector<std::vector<int>>`, which is 2000 inner vectors with a separate heap block of 745 ints each. In `BM_Polylines` the timed loop evaluates `row[k]` as the argument of `canvas.line_to`. `line_to` is a non-inline member function, so the compiler probably cannot prove that the call leaves the inner vector's data pointer alone, and it reloads that pointer for every point. That is 744 calls per path, or 1,488,000 per iteration. `BM_ColumnPolylines` pays less, one pointer fetch per path through `row.data()`, but it still jumps to a different allocation for each path.

The path length is fixed at compile time, so I can make each path a `std::array<int, path_points>` inside one vector. The address of `row[k]` then follows from `row` and `k` alone, with no stored pointer to load. Hoisting `row.data()` into a local before the inner loop would remove the reload per point, but it would leave 2000 scattered blocks and do nothing for the column benchmark. A flat `std::vector<int>` would give the same layout, but it would need offset arithmetic in every loop, whereas the range-for loops over `rows` work unchanged with arrays.

The drawing must stay the same. The seed reset stays where it is, and the paths are still filled row by row from `y = 285`. If `uniform_int(5)` returns 0 for the first point, `rows[0][0]` is 283 under both layouts. What differs is where `rows[1][0]` lies: today it is at the start of some other allocation, and afterwards it is exactly 745 ints after `rows[0][0]`. The data takes 5,960,000 bytes where `int` has four bytes, and it stays on the heap because the outer container is still a vector.

The loop bound and the count passed to `column_polyline` should use the same constant as the array type, so that neither can run past a path if the length changes. The reported times may shift slightly for reasons unrelated to `Canvas`, so older figures should be measured again before they are compared. A check should compare the final image under both layouts at the same spread and pixel ratio, and expect identical pixels.

@@ -14,13 +14,19 @@
 
 #include "offscreen_benchmarks.h"
 
+#include <array>
 #include <vector>
 
 namespace {
+// The paths drawn, end to end in one block: the timed loops reach a point without loading a
+// pointer to its path first, so that they time the canvas rather than the lookup.
+constexpr int path_points = 745;
+using Paths = std::vector<std::array<int, path_points>>;
+
 void BM_Polylines(benchmark::State& state) {
     Canvas canvas(892, 570);
     // random-walk paths across the width, like stored short-rate paths
-    std::vector<std::vector<int>> rows(2000, std::vector<int>(745));
+    Paths rows(2000);
     reset_random_seed_for_tests();
     for (auto& row : rows) {
         int y = 285;
@@ -34,7 +40,7 @@
         canvas.pen.color = 0xFFFFFF;
         for (const auto& row : rows) {
             canvas.move_to(74, row[0]);
-            for (int k = 1; k < 745; ++k)
+            for (int k = 1; k < path_points; ++k)
                 canvas.line_to(74 + k, row[k]);
         }
         benchmark::DoNotOptimize(canvas.image().constBits());
@@ -49,7 +55,7 @@
     bool scaled = false;
     const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&scaled);
     canvas.set_device_pixel_ratio(scaled && ratio > 0 ? ratio : 1.0, 0);
-    std::vector<std::vector<int>> rows(2000, std::vector<int>(745));
+    Paths rows(2000);
     reset_random_seed_for_tests();
     for (auto& row : rows) {
         int y = 285;
@@ -62,7 +68,7 @@
         canvas.clear(0);
         canvas.pen.color = 0xFFFFFF;
         for (const auto& row : rows)
-            canvas.column_polyline(74, row.data(), 745);
+            canvas.column_polyline(74, row.data(), path_points);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
